The out-of-memory test of a conversion covers only an icon written beside its source. A conversion into a chosen output folder also promises to leave nothing behind when memory runs out, and that needs the same coverage, including when the first icon name is already taken there. For both destinations, a conversion that succeeds should also be checked to have put its icon in the right folder.

The conversion loop calls `convert_to_ico(source)` once per value of `k`, with allocation `k` failing, until a run finishes before the failure is reached. That is the single-argument form, which writes the icon beside its source. `convert_to_ico` also has an overload taking `output_dir`, which applies the free-name rule inside that folder. Its contract is the same: running out of memory is an ordinary failure ending in "Memory limit exceeded", and a failed call leaves nothing behind. The loop does not exercise that overload, so an exception escaping from its own path handling, or a partial icon left in the output folder, would pass unnoticed here.

The successful run is also checked loosely. `ASSERT_TRUE(out)` followed by `break` accepts any successful answer, even if no icon stands beside the source. With one source file in the folder, a correct run takes it from one entry to two, so I assert the count of 2 at that point. This gives the single-argument form an explicit destination check, to match the one I want for the overload.

For the overload I prefer a separate test to a flag on the existing cases. It needs a second folder, a file already holding the first name and checks on both folders, and threading all that through a loop shared with the other cases would make it harder to read. One PNG source is enough, because the difference under test is the destination; decoding is probably shared by both forms, so repeating every format would add little.

The taken name matters because it makes the free-name rule go past its first candidate, which probably allocates more text on the way. With `photo.png` as the source and `photo.ico` already in the output folder, every failing run must leave one entry in each folder. Counting entries alone would miss an overwritten `photo.ico`, so the test also compares its bytes with the 300 bytes of noise written at the start. When no allocation fails, the output folder must hold two entries, the untouched `photo.ico` and the new `photo_(1).ico`, while the source folder still holds one. For the single-argument form, a successful run that left the source folder at one entry passes under the present lines and fails once the count of 2 is required.

The paths are made as UTF-8 strings before the loop, so `fail_allocation` counts only what happens inside the call. The folder counts and file reads come after it returns, so they do not use up the countdown either. The new test also expects `k` to exceed 10, so that it cannot pass without having reached a fair number of failures. I check the name through the file system instead of comparing the returned path as text, because separators may differ between platforms. No engine behaviour has to change: the expectations follow from what `convert_to_ico` already promises.

@@ -92,6 +92,7 @@
       Result<std::string> out = Error{ErrorKind::Io, ""};
       if (!fail_allocation(k, [&] { out = convert_to_ico(source); })) {
         ASSERT_TRUE(out) << out.error().message;
+        ASSERT_EQ(count_entries(dir.path()), 2u) << "the icon is written beside its source";
         break;
       }
       SCOPED_TRACE("allocation " + std::to_string(k));
@@ -105,6 +106,36 @@
     EXPECT_TRUE(steps.contains("이미지 로드 실패: ")) << "load step";
     EXPECT_TRUE(steps.contains("PNG 인코딩 실패: ")) << "encode step";
   }
+}
+
+// The same for an icon written into a chosen folder, where its first name is taken:
+// neither folder may gain a file, and the one already there stays as it is.
+TEST(OutOfMemory, EveryAllocationOfAConversionIntoAFolderFailsCleanly) {
+  TempDir dir, folder;
+  const std::vector<uint8_t> taken = test_util::noise(300, 5);
+  test_util::write_file(dir / "photo.png", test_util::encode_png(20, 12, 4, 8, test_util::noise(20 * 12 * 4, 1)));
+  test_util::write_file(folder / "photo.ico", taken);
+  const std::string source = platform::utf8_path(dir / "photo.png");
+  const std::string output_dir = platform::utf8_path(folder.path());
+  long k = 0;
+  for (;; ++k) {
+    Result<std::string> out = Error{ErrorKind::Io, ""};
+    if (!fail_allocation(k, [&] { out = convert_to_ico(source, output_dir); })) {
+      ASSERT_TRUE(out) << out.error().message;
+      break;
+    }
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    ASSERT_FALSE(out) << "a failed allocation cannot give a whole icon";
+    ASSERT_TRUE(out.error().message.ends_with(": " + MEMORY)) << out.error().message;
+    ASSERT_EQ(count_entries(dir.path()), 1u) << "nothing may be left beside the source";
+    ASSERT_EQ(count_entries(folder.path()), 1u) << "nothing may be left in the output folder";
+    ASSERT_EQ(test_util::read_file(folder / "photo.ico"), taken);
+  }
+  EXPECT_GT(k, 10) << "the conversion allocates; the failures must have been reached";
+  EXPECT_EQ(count_entries(dir.path()), 1u) << "the icon belongs in the output folder";
+  EXPECT_EQ(count_entries(folder.path()), 2u);
+  EXPECT_TRUE(fs::exists(folder / "photo_(1).ico"));
+  EXPECT_EQ(test_util::read_file(folder / "photo.ico"), taken);
 }
 
 TEST(OutOfMemory, EveryAllocationOfALoadFailsCleanly) {
